The test for the registry's lock covers three inputs: `/list`, `/nick` and a plain chat line. Most roster commands that send something, and the secure-channel operations, could lose the lock without any test noticing. Received datagrams are handled under the same lock, so such a slip would be a data race that rarely shows. Please have the test cover every operation the commands hand over to, the secure ones included. It should check that the right operation is called with the lock held, that `/nick` still runs without it, and that the lock is free again afterwards.

`RosterLockIsHeldWhileRosterCommandsSend` is the test that pins the locking rule, and it does so by replacing three members of `context_.operations`: `sendList`, `sendNickName` and `sendChannelMsg`. Each replacement pushes the result of `rosterLockHeldElsewhere()` into a static vector. The test then runs `/list`, `/nick Zed` and `hello`, and expects true, false, true. Nothing in it touches the other operations.

The rule itself is much wider than those three inputs. `CommandContext` documents that the registry's lock is held while commands 12 to 31 run, and the registry says received datagrams are handled under the same lock. `CommandOperations` has nineteen members, so sixteen of them go unprobed by this test. If `/here` or `/sjoin` released the lock too early, it would still hand over the right text, and only a rare race would give the mistake away.

The obvious way to widen the test is to replace more operations in the same style. That scales badly, because every lambda needs the right parameter list and repeats the same push and return. It also discards the recorders that already stand behind every operation. All of them go through `record`, which receives the operation's name, so one place there can serve all nineteen.

I therefore give the recorders an optional hook, `onRecord`, which `record` calls with the operation's name before it stores the call. It is a `std::function` at namespace scope beside `failWith`, for the same reason that `failWith` is global: the recorder lambdas capture nothing. When the hook is empty, `record` skips it, so tests that do not set it get the same recorded text and return value as before. The file now uses `std::function` itself, so it includes `<functional>` directly.

The hook has to run inside the operation, because that is the only moment at which the lock state means anything. Probing after `run` returns would say only that the lock was released. The existing probe uses `try_lock` on a second thread, which matters because the registry's mutex is recursive and the thread running the command could take it again. Since the probe does not block on the lock, calling it while the command holds the lock cannot deadlock.

A small fixture helper, `lockStates`, sets the hook, runs one line, clears the hook and returns one text per operation called, with the name and either "locked" or "free". Putting the name in the result is deliberate. A bare list of booleans would also pass if a line reached the wrong operation, for instance the ordinary one for a secure channel. The full list is compared, so a line that calls no operation or two operations fails too.

Take `/here vault` with the channels from `joinSomeChannels`. Today the test never runs that line, and `sendSecureHere` is not one of the three replaced operations, so its lock state goes unchecked. With the helper the line must give exactly `sendSecureHere: locked`. For `/nick Zed`, the present test expects the second entry of `held` to be false, and the new expectation is `sendNickName: free`, which is the same check in readable form. If `/nick` began to take the lock, the failure would name the operation rather than a position in a boolean vector.

The hook captures a local vector by reference, so its lifetime needs care. The helper clears it as soon as `run` returns, which lets later lines in the same test run without it. If something throws out of `run`, that reset is skipped and GoogleTest carries on with the next test, so the fixture constructor also clears `onRecord` alongside `calls()` and `failWith`. The comment above the constructor has to mention it as well.

Two operations need a secure current channel: `sendSecureChannelMsg` and `sendSecureNewTopic`. I run `/cc vault` after the table and then check `/me hides` and `/topic keys`, rather than giving every table row a channel field that only two rows would use. `/leave @vault` and `/here vault` name their channel, so they can stay in the table while `#dev` is current. The recorders do not change the roster, so running `/leave` early does not disturb the rows after it.

What the test should pin down is the whole handover: the ordinary operations, the secure ones, `/me` and `/add` as second routes to operations already listed, and `/nick` as the one exception. I also check after each table row that the lock is free, so a leak is reported against the line that caused it, and I keep the final check that it is released. The expectations rest on the documented command range and on the three results the test already holds, so I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,6 +119,9 @@
 // Global so the capture-less recorder lambdas can return it. A test sets it to make every
 // operation fail.
 int failWith = 0;  // what every recorded operation returns
+// When set, called with the operation's name while that operation runs, so a test can look at the
+// state the operation was called in.
+std::function<void(const char* name)> onRecord;
 
 // The fold expression below appends the arguments in order. A bool prints as action or text, an
 // integer in decimal, and anything else as a string. For example, record("x", "a", true) stores
@@ -139,6 +143,7 @@
     }
   };
   (add(args), ...);
+  if (onRecord) onRecord(name);
   calls().push_back(call + ")");
   return failWith;
 }
@@ -174,11 +179,12 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // calls() and failWith outlive each test, so they are reset here. The local user is named before
-  // being added, and that nick shows in /allusers and in topic suffixes.
+  // calls(), failWith and onRecord outlive each test, so they are reset here. The local user is
+  // named before being added, and that nick shows in /allusers and in topic suffixes.
   CommandsTest() {
     calls().clear();
     failWith = 0;
+    onRecord = nullptr;
     User& me = registry_.localUser();
     setNick(me, "Ann");
     registry_.addLocalUser();
@@ -205,6 +211,18 @@
     });
     other.join();
     return !taken;
+  }
+
+  // Runs the line and returns, for each operation it called, the name and whether the registry's
+  // lock was taken during the call: "sendList: locked" or "sendNickName: free".
+  Lines lockStates(std::string_view line) {
+    Lines states;
+    onRecord = [&](const char* name) {
+      states.push_back(std::string(name) + (rosterLockHeldElsewhere() ? ": locked" : ": free"));
+    };
+    run(line);
+    onRecord = nullptr;
+    return states;
   }
 
   User& addRemote(std::string_view nick) {
@@ -462,22 +480,40 @@
 }
 
 TEST_F(CommandsTest, RosterLockIsHeldWhileRosterCommandsSend) {
-  // Static so the lambdas below can use it without capturing it.
-  static std::vector<bool> held;
-  held.clear();
-  context_.operations.sendList = [this] { held.push_back(rosterLockHeldElsewhere()); return 0; };
-  context_.operations.sendNickName = [this](Text) { held.push_back(rosterLockHeldElsewhere()); return 0; };
-  context_.operations.sendChannelMsg = [this](Text, Text, bool) {
-    held.push_back(rosterLockHeldElsewhere());
-    return 0;
-  };
   joinSomeChannels();
-  run("/list");
-  run("/nick Zed");
-  run("hello");
-  // /list and a channel message call their operation with the registry lock taken, /nick without
-  // it.
-  EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
+  struct Case {
+    std::string line;
+    std::string state;
+  } cases[] = {
+      {"/list", "sendList: locked"},
+      {"/nick Zed", "sendNickName: free"},
+      {"hello", "sendChannelMsg: locked"},
+      {"/me waves", "sendChannelMsg: locked"},
+      {"/join test", "joinChannel: locked"},
+      {"/leave #dev", "leaveChannel: locked"},
+      {"/here", "sendHere: locked"},
+      {"/topic news", "sendNewTopic: locked"},
+      {"/add more", "sendNewTopic: locked"},
+      {"/channels bob", "requestChannels: locked"},
+      {"/msg 'bob' hi", "sendMassTextMsg: locked"},
+      {"/mass hi", "sendMassTextMsgToAll: locked"},
+      {"/beep bob", "beepUser: locked"},
+      {"/ping bob", "pingUser: locked"},
+      {"/info bob", "requestInfo: locked"},
+      {"/flood 'bob' 30", "ignoreUser: locked"},
+      {"/sjoin 'pw' room", "joinSecureChannel: locked"},
+      {"/leave @vault", "leaveSecureChannel: locked"},
+      {"/here vault", "sendSecureHere: locked"},
+  };
+  // Of the lines that send something, only /nick calls its operation without the registry lock.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lockStates(c.line), Lines{c.state}) << c.line;
+    EXPECT_FALSE(rosterLockHeldElsewhere()) << c.line;
+  }
+  // The last two secure operations need a secure current channel.
+  run("/cc vault");
+  EXPECT_EQ(lockStates("/me hides"), Lines{"sendSecureChannelMsg: locked"});
+  EXPECT_EQ(lockStates("/topic keys"), Lines{"sendSecureNewTopic: locked"});
   EXPECT_FALSE(rosterLockHeldElsewhere()) << "released afterwards";
 }
 
